A file whose own name is valid can still be impossible to replace. The temporary beside it has a name 12 bytes longer, so on a file system with the usual 255-byte limit a name of 244 to 255 bytes fails at the Create step with ENAMETOOLONG. Such a file should be replaced like any other. If its replacement is killed, the leftover must still be recognised by `isTemporaryOf` and cleared by `removeStale`, without touching the leftovers of another long-named file. Temporaries that fit today should keep the names they have now.

The temporary is named after the file it replaces. `temporaryPrefix` builds a dot, the file's name and `.new-`, and `begin` appends six `X` characters for `mkostemp` to fill in. That adds 1 + 5 + 6 = 12 bytes to the file's name. Nothing in these lines compares the result with what the file system accepts, so a name with fewer than 12 bytes to spare cannot be given a temporary.

Take a name of 246 letters followed by `.ics`, which is 250 bytes. On a file system with a 255-byte limit that is a legal name. The present pattern is 262 bytes in its last component, so `mkostemp` returns -1 with `ENAMETOOLONG`, and `begin` records a failure at `ReplaceStep::Create`. The caller is told that a name is too long, although the name it passed is fine.

This is worth solving because the calendar code writes files whose names are built from an entry name and an extension. Such names can probably come from outside the program and be long. The user has no useful remedy for the error either, since the name that is too long is one that this code invented.

The simplest idea is to stop using the file's name and call every temporary something short and fixed. That breaks the recognition of leftovers: `isTemporaryOf` must tell whose temporary a name is, and `removeStaleTemporaries` deletes on that answer. The lock its comment mentions covers one target, so a shared name could delete the live temporary of another file. The name therefore has to stay tied to its file.

Cutting the name to its first bytes has the same defect in a milder form, because two long names often differ only near the end. I put a checksum of the whole name into the shortened form, so the result is a head, a `~`, 16 hexadecimal digits and the extension. Two names with the same head then get different prefixes, except for a collision of a 64-bit checksum, which I accept as negligible.

The checksum is written out as FNV-1a instead of taken from `std::hash`. A leftover can outlive the process that made it, and it can also outlive the build. `std::hash` promises the same value only within one execution of a program, so a later run might fail to recognise what an earlier one left. A fixed function of the bytes has no such problem.

The extension is kept because of how the calendar sync uses `isTemporaryOf`. It takes the file name out of the temporary's own name, up to and including the extension, and passes that as the file. With the extension kept, the piece it extracts is the shortened name itself. `shortenedName` returns any name of at most 100 bytes unchanged, so the prefix computed from that piece matches the temporary. I keep an extension of up to 16 bytes including its dot, and a longer one is treated as ordinary text and dropped.

The next question is when to shorten. Comparing against `NAME_MAX` would work for the common case, but some file systems accept less than that constant says. I prefer to let the file system decide: `begin` first tries the full name, and only if that fails with `ENAMETOOLONG` does it try the shortened one. Names that fit today are accepted at the first attempt, so `kivo.dat` still gets `.kivo.dat.new-` plus six characters, 20 bytes in all.

For the 250-byte example, the tail is 1 + 16 + 4 = 21 bytes, which leaves 79 bytes of head and a shortened name of exactly 100. The temporary is then 112 bytes long, well inside 255, and it also fits file systems that stop at around 140. One that accepts fewer than 112 bytes can still refuse it, and then the error is the same `ENAMETOOLONG` at the Create step as now. A name that is already short also just fails a second time, for instance when the whole path is the thing that is too long.

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortenedName` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. If byte 79 of the example were the second byte of an `é`, the head would end at 78 bytes and the whole name at 99. Bytes that are not UTF-8 at all can at worst shrink the head to nothing, and the checksum still identifies the file.

The comment in `begin` says that everything needing storage comes before the temporary, and that has to remain true. `createTemporary` builds the full pattern before it calls `mkostemp`. The second pattern is built only after the first attempt has failed, when no temporary exists yet, so a `std::bad_alloc` there leaves nothing behind. I also keep the shortened name in a local variable of `begin`, so no string is freed between the failing `mkostemp` and the reading of `errno`.

Recognition has to accept both forms, because the name alone does not tell which one the file system accepted. `TemporaryPrefixes` holds the two prefixes of one file, and `match` applies the same test as today to each: the prefix, then exactly six more characters. `isTemporaryOf` thus still returns true wherever it does now, and additionally for the shortened form. A caller that passes a long file name notices only that extra match.

`removeStaleTemporaries` currently calls `isTemporaryOf` for every directory entry, which rebuilds the prefix each time. With a checksum involved, that would repeat the same work for each entry in a large folder. It now builds one `TemporaryPrefixes` before the loop. I construct it before `opendir`, so running out of storage at that point cannot leave the directory stream open.

A test should replace a file with a 250-byte name, both when it exists and when it does not, and check the content and that no other entry remains in the folder. It should place a leftover with the shortened name, run a replacement with `removeStale` and expect it to be gone, while a leftover of a second long name that differs only in its last letters stays. It should also check that `isTemporaryOf` accepts the shortened temporary for the long name and for the shortened name itself. Finally, a 255-byte name should work, since that is the largest name the limit allows.

@@ -15,9 +15,15 @@
 namespace kivo {
 namespace {
 
-// The new content is written to ".<name>.new-XXXXXX" beside the file.
+// The new content is written to ".<name>.new-XXXXXX" beside the file. Where
+// the file system finds that too long, a shortened name stands for <name>:
+// "<head>~<checksum><extension>", at most ShortenedLength bytes.
 constexpr const char* TemporaryMark = ".new-";
 constexpr size_t TemporaryUniqueLength = 6;
+constexpr size_t ShortenedLength = 100;
+constexpr size_t ChecksumLength = 16;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t LongestExtension = 16;
 
 // The directory of a file path: "." for a bare name, "/" at the root.
 std::string directoryOf(const std::string& file) {
@@ -25,20 +31,70 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// ".<name>.new-" for the file <directory>/<name>.
-std::string temporaryPrefix(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + TemporaryMark;
-}
+// The name of a file path within its directory.
+std::string nameOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The 64-bit FNV-1a checksum of name in hexadecimal. Not std::hash: a later
+// run, of another build even, must find the temporaries this one leaves.
+std::string checksumOf(const std::string& name) {
+    uint64_t sum = 14695981039346656037u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211u;
+    }
+    std::string digits(ChecksumLength, '0');
+    for (size_t at = digits.size(); at-- > 0; sum >>= 4) digits[at] = "0123456789abcdef"[sum & 15];
+    return digits;
+}
+
+// What stands for a long name in its temporary's; a name of ShortenedLength
+// bytes or less stands for itself. The checksum keeps apart long names that
+// begin alike, and the extension stays for those who look for it.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= ShortenedLength) return name;
+    const size_t dot = name.rfind('.');
+    const bool extended = dot != std::string::npos && name.size() - dot <= LongestExtension;
+    const std::string tail = "~" + checksumOf(name) + (extended ? name.substr(dot) : std::string());
+    size_t kept = ShortenedLength - tail.size();
+    // Never cut within a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + tail;
+}
+
+// ".<name>.new-" for a file's name, whole or shortened.
+std::string temporaryPrefix(const std::string& name) { return "." + name + TemporaryMark; }
+
+// The two prefixes a temporary of one file may have: which of them was used
+// depends on what the file system took.
+class TemporaryPrefixes {
+public:
+    explicit TemporaryPrefixes(const std::string& file)
+        : whole_(temporaryPrefix(nameOf(file))), shortened_(temporaryPrefix(shortenedName(nameOf(file)))) {}
+
+    // True when name is one of the prefixes and the unique part after it.
+    bool match(const std::string& name) const { return extends(name, whole_) || extends(name, shortened_); }
+
+private:
+    static bool extends(const std::string& name, const std::string& prefix) {
+        return name.size() == prefix.size() + TemporaryUniqueLength && name.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    std::string whole_;
+    std::string shortened_;
+};
 
 // A replacement killed on its way leaves its temporary behind. The caller
 // holds the lock that keeps other writers away, so every such file is stale.
 void removeStaleTemporaries(const std::string& target) {
     const std::string directory = directoryOf(target);
+    const TemporaryPrefixes prefixes(target);
     DIR* listing = opendir(directory.c_str());
     if (!listing) return;
     while (const dirent* entry = readdir(listing))
-        if (isTemporaryOf(entry->d_name, target)) unlinkat(dirfd(listing), entry->d_name, 0);
+        if (prefixes.match(entry->d_name)) unlinkat(dirfd(listing), entry->d_name, 0);
     closedir(listing);
 }
 
@@ -68,6 +124,14 @@
 // The errno for a path whose file must not be replaced by a regular one.
 int notRegularError(const struct stat& status) { return S_ISDIR(status.st_mode) ? EISDIR : EINVAL; }
 
+// Makes a temporary for name in directory and opens it for writing, its path
+// left in path; -1 (errno set) when it cannot be made. All storage is taken
+// before the file is there.
+int createTemporary(const std::string& directory, const std::string& name, std::string& path) {
+    path = pathIn(directory, temporaryPrefix(name) + std::string(TemporaryUniqueLength, 'X'));
+    return mkostemp(path.data(), O_CLOEXEC);
+}
+
 // Gives the temporary fd the owner and group of old. Where the owner cannot
 // be given (only a privileged user may), the group alone, which an owner may
 // give to a group of its own; false (errno set) when not even that is allowed.
@@ -120,8 +184,15 @@
     // Everything that takes storage comes before the temporary: from there to
     // the end the replacement asks for none.
     directory_ = directoryOf(target_);
-    std::string pattern = pathIn(directory_, temporaryPrefix(target_) + std::string(TemporaryUniqueLength, 'X'));
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string name = nameOf(target_);
+    std::string pattern;
+    fd_ = createTemporary(directory_, name, pattern);
+    if (fd_ < 0 && errno == ENAMETOOLONG) {
+        // The file's own name may fit where the longer one of its temporary
+        // does not. A name too short to be cut fails again in the same way.
+        name = shortenedName(name);
+        fd_ = createTemporary(directory_, name, pattern);
+    }
     if (fd_ < 0) {
         failed(ReplaceStep::Create, errno);
         return;
@@ -176,8 +247,7 @@
 }
 
 bool isTemporaryOf(const std::string& name, const std::string& file) {
-    const std::string prefix = temporaryPrefix(file);
-    return name.size() == prefix.size() + TemporaryUniqueLength && name.compare(0, prefix.size(), prefix) == 0;
+    return TemporaryPrefixes(file).match(name);
 }
 
 std::string pathIn(const std::string& directory, const std::string& name) {
